Sample receipts should stay readable when their texts are too wide for the paper. Today a long title or product name runs past the line, so the printer breaks it in the middle of a word. Large quantities and prices, longer translated column headings and big totals can also spill over and split a number across two lines. Please break long titles and product names between words, and keep quantities, prices and totals whole wherever they fit on a line. Receipts whose texts already fit must keep exactly the bytes they have now.

The encoder receives a line width in bytes, but it uses that width only for the rules, the name column and the right-aligned quantity and price. The title is sent as a single run, and so is a name longer than nameColumn. The totals use the fixed gaps kTotalsGap and kDiscountGap, whatever the label and amount measure. When a text exceeds the line, the break falls wherever the printer reaches the edge of the paper.

A name shows this most clearly. At width 32, "Wireless Bluetooth Headphones with Charging Case" is 48 bytes, so the present code gives it its own line and sends all 48 bytes before the line feed. The printer fills 32 columns and breaks after "Headphones wi", which leaves "th Charging Case" on the next line. The title has half as much room, because kSizeDouble makes each character twice as wide. "Weekend Market Receipt" is 22 bytes against 16 available, so the "R" of the last word is cut off from the rest.

The figures have a similar problem. With a short name, the quantity starts at byte 17 at width 32, which leaves 15 bytes. A quantity of "100件" takes 5 GBK bytes, the gap takes 3 and "12345.00" takes 8. That makes 16, so the last digit of the price falls onto the next line. The heading row can fail in the same way with longer translations: "Product name", "Quantity" and "Price" need 17 + 8 + 3 + 5 = 33 bytes. A heading label of more than 16 bytes also runs straight into the quantity heading, because blanks turns the negative count into zero.

For titles and names I want a helper that breaks only at blanks. While the text is wider than the line, it looks for the last blank at or before the width and turns that blank into a line feed. A blank exactly at index width is acceptable, because the bytes before it fill the line exactly. The search can work on encoded bytes, since the second byte of a GBK character is never 0x20. This keeps the measure in bytes, which is how the rest of the layout already counts.

The other option is to split long texts at a character boundary as well. I decide against it, because Chinese names usually contain no blanks and the printer already breaks them between characters at the edge of the paper. Splitting them here would need a GBK-aware scan and would change the bytes of such names for no visible gain. A run without blanks therefore passes through unbroken. If such a run is wider than the line but a blank follows it later, the break goes at that later blank, so the next word starts on a fresh line.

With that helper, the headphones name is cut at index 29. The output is "Wireless Bluetooth Headphones", a line feed and "with Charging Case", followed by the usual line feed and the right-aligned figures. The title example becomes "Weekend Market" and "Receipt". Both lines come out centred and in double size, because the commands for alignment and size are sent before the title and reset only after it. Each break replaces one blank with one line feed, so the text keeps its byte count. Any further blanks in a run stay where they are.

The heading row and the item rows then deserve one common row builder. They already share the same geometry, with the name padded to half the line plus one and followed by quantity, gap and price. They differ only in what happens to a long name, and the heading has no answer to that at all. The builder uses the single-line form when the name fits its column and the figures also fit the remainder. Otherwise the name gets its own line and the figures are right-aligned below it, which is the form the item loop already uses for long names.

For the item with "100件" and "12345.00", the name is then printed alone, followed by 16 blanks and the 16 bytes of figures, exactly 32 in total. The English heading example also becomes two lines, with 16 blanks before the quantity and price headings. If the figures alone are wider than the paper, blanks gives no padding and the printer still has to break them. No arrangement on one line can avoid that, and the present code does the same for long names.

For the totals I keep the existing gaps as the preferred distance and let them shrink. With an 8-byte label and the total "1234567.00", the present line is 8 + 16 + 10 = 34 bytes, so the two decimals drop to the next line. With the new rule the gap becomes 14 and the line ends exactly at byte 32. If not even one blank fits between label and amount, the amount moves to a line of its own and is right-aligned there. The discount line follows the same rule with its own gap of 12, and it still prints 0.00.

Right-aligning all totals would be simpler, but it would move the amounts on receipts that are fine today. ConfigManager builds the default receipts through encode, and a test compares the encoder's output with those defaults byte for byte, while another compares it with explicitly assembled bytes. I therefore treat the existing output as fixed wherever the texts fit, and let the new layout apply only where a width is actually exceeded.

The common case confirms that nothing shifts. An 8-byte heading label at width 32 still gets 9 blanks, and a 4-byte quantity heading, 3 blanks and a 4-byte price heading end at byte 28. A long name with "2件" and "12.50" still gets 32 - 11 = 21 blanks before its figures. An 8-byte total label with an 8-byte amount comes to exactly 32 bytes, so its gap stays at 16.

Some comments have to follow the code. The two gap constants now state the largest number of blanks, not a fixed number. The remark on blanks about text wider than its column no longer describes the rows, since such a name moves to its own line. The summary at the top should also mention the additional lines. The function signatures and the Receipt fields stay as they are, so callers need no change.

Tests should pin down both sides of each limit at width 32. A name of 32 bytes with blanks stays whole, while one of 33 bytes breaks at its last blank, and a name of 40 bytes without blanks passes through unbroken. A title should be tested at 16 and 17 bytes, and the figures beside a short name at 15 and 16 bytes. For the totals, an 8-byte label should be checked with amounts of 8, 10 and 24 bytes, which give the full gap, the reduced gap and the separate line.

@@ -1,7 +1,8 @@
 /*
  * Builds ESC/POS byte streams from fixed command arrays, GBK text and blank padding. encode lays a
  * receipt out against a byte width, usually taken from lineWidth, with names in the first half of
- * each line, while testPage is fixed. Both send a 250-unit feed and a partial cut near the end.
+ * each line and further lines for titles, names and amounts that are too wide, while testPage is
+ * fixed. Both send a 250-unit feed and a partial cut near the end.
  */
 #include "app/base/SampleReceipt.h"
 
@@ -29,8 +30,8 @@
 constexpr int kWidth76 = 40;
 constexpr int kWidth80 = 48;
 constexpr int kColumnGap = 3;    // blanks between quantity and price
-constexpr int kTotalsGap = 16;   // blanks after the four-character total labels
-constexpr int kDiscountGap = 12; // blanks after the six-character discount label
+constexpr int kTotalsGap = 16;   // most blanks after the four-character total labels
+constexpr int kDiscountGap = 12; // most blanks after the six-character discount label
 const char kZeroAmount[] = "0.00";
 
 // N is the whole array and the arrays carry no terminator, so every byte, 0x00 included, is
@@ -41,10 +42,52 @@
     return QByteArray(bytes, int(N));
 }
 
-// Negative counts become zero, so text wider than its column is followed by no padding at all.
+// Negative counts become zero, so figures wider than the line start at its left edge.
 QByteArray blanks(int count)
 {
     return QByteArray(qMax(0, count), kBlank);
+}
+
+// Breaks text wider than width at blanks; the blank at each break becomes the line feed. A run
+// without blanks is never split here: when it is wider than the line, the printer breaks it. The
+// second byte of a GBK character is never 0x20, so the search cannot hit half a character.
+QByteArray wrapped(QByteArray text, int width)
+{
+    QByteArray lines;
+    while (text.size() > width) {
+        int cut = int(text.lastIndexOf(kBlank, width));
+        if (cut <= 0)
+            cut = int(text.indexOf(kBlank, width));
+        if (cut < 0)
+            break;
+        lines += text.left(cut) + kLf;
+        text.remove(0, cut + 1);
+    }
+    return lines + text;
+}
+
+// One row of the product table, the heading included. Sizes are GBK bytes, two per Chinese
+// character. The name is padded to half the line plus one: at width 32 an 8-byte name gets 9 blanks
+// and the quantity starts at byte 17.
+QByteArray tableRow(const QByteArray &name, const QByteArray &quantity, const QByteArray &price, int width)
+{
+    const int nameColumn = width / 2;
+    const QByteArray figures = quantity + blanks(kColumnGap) + price;
+    if (name.size() <= nameColumn && nameColumn + 1 + figures.size() <= width)
+        return name + blanks(nameColumn + 1 - name.size()) + figures + kLf;
+    // A long name, or one beside wide figures, gets its own line and the figures are right-aligned
+    // below: at width 32, "2件" (3 bytes) and "12.50" leave 32 - (3 + 3 + 5) = 21 blanks.
+    return wrapped(name, width) + kLf + blanks(width - figures.size()) + figures + kLf;
+}
+
+// A label and its amount, gap blanks apart or as many as the line has room for. Without room for a
+// single blank the amount is right-aligned on a line of its own.
+QByteArray totalsRow(const QByteArray &label, int gap, const QByteArray &amount, int width)
+{
+    const int room = width - int(label.size() + amount.size());
+    if (room < 1)
+        return label + kLf + blanks(width - amount.size()) + amount + kLf;
+    return label + blanks(qMin(gap, room)) + amount + kLf;
 }
 
 QByteArray highHalf()
@@ -86,41 +129,27 @@
 QByteArray encode(const Receipt &r)
 {
     const int width = r.lineWidth;
-    const int nameColumn = width / 2;
+    const int titleWidth = width / 2; // double-size characters take twice the room
     const QByteArray rule = QByteArray(width, kRule) + kLf;
-    const QByteArray gap = blanks(kColumnGap);
     const Labels &l = r.labels;
 
     QByteArray out = raw(kInit) + rule;
-    out += raw(kSizeDouble) + raw(kCentre) + gbk(r.title) + kLf + raw(kLeft) + raw(kSizeNormal);
+    out += raw(kSizeDouble) + raw(kCentre) + wrapped(gbk(r.title), titleWidth) + kLf;
+    out += raw(kLeft) + raw(kSizeNormal);
     out += rule;
-    const QByteArray productLabel = gbk(l.productName);
-    // Pads the header label to nameColumn + 1 bytes. At width 32 the column is 16, so an 8-byte
-    // GBK label gets 9 blanks and the quantity starts at byte 17.
-    out += productLabel + blanks(nameColumn + 1 - productLabel.size()) + gbk(l.quantity) + gap + gbk(l.price) + kLf;
+    out += tableRow(gbk(l.productName), gbk(l.quantity), gbk(l.price), width);
     out += rule;
     for (const Item &item : r.items) {
-        const QByteArray name = gbk(item.name);
         const QByteArray quantity = gbk(QString::number(item.quantity) + l.piece);
-        const QByteArray price = gbk(item.price);
-        // Sizes are GBK bytes, two per Chinese character. A long name gets its own line and the
-        // quantity and price are right-aligned: at width 32, "2件" (3 bytes) and "12.50" leave 32 -
-        // (3 + 3 + 5) = 21 blanks.
-        if (name.size() > nameColumn) {
-            out += name + kLf;
-            out += blanks(width - (quantity.size() + kColumnGap + price.size()));
-        } else {
-            out += name + blanks(nameColumn + 1 - name.size());
-        }
-        out += quantity + gap + price + kLf;
+        out += tableRow(gbk(item.name), quantity, gbk(item.price), width);
     }
     if (r.showTotals) {
         const QByteArray total = gbk(r.total);
         out += rule;
-        out += gbk(l.totalAmount) + blanks(kTotalsGap) + total + kLf;
+        out += totalsRow(gbk(l.totalAmount), kTotalsGap, total, width);
         // The discount line always prints 0.00, whatever the items cost.
-        out += gbk(l.discount) + blanks(kDiscountGap) + QByteArray(kZeroAmount) + kLf;
-        out += gbk(l.subtotal) + blanks(kTotalsGap) + total + kLf;
+        out += totalsRow(gbk(l.discount), kDiscountGap, QByteArray(kZeroAmount), width);
+        out += totalsRow(gbk(l.subtotal), kTotalsGap, total, width);
         out += rule;
         out += gbk(l.time) + gbk(r.printTime) + kLf;
     }
